The SerialQueue tests do not cover an operation whose callable throws before it returns a task. Such a failure must reach only the caller that queued it, and the operations behind it must still run in order. If the queue stayed occupied after such a throw, everything waiting would hang, so please add coverage for an operation that fails this way while others are queued around it.

The header comment promises that each result or exception reaches its own caller, but it does not distinguish two ways in which an operation can fail. A coroutine that throws stores the exception in its QCoro::Task, so the queue meets it when it awaits that task. A callable without any co_ keyword is a plain function, so its exception leaves the call itself and there is no task to await. The second way deserves its own test, because it takes a different path through the queue.

SerialQueue::run takes its turn, sets release.armed to true, and only then calls op(). A throw from op() therefore still unwinds through the Release destructor, which hands the turn over. That order is easy to disturb: if the arming moved below the call, coroutine failures would still work, while an early throw would leave the queue busy for good. The present behaviour is right, so what is needed is a check that pins it down and no change to the queue.

I queue three operations. The first sleeps for 10ms on a FakeClock, so the other two really have to wait and waiting() is 2. The second logs "early" and throws std::logic_error without being a coroutine. The third logs "last" and returns that string. Putting the throwing operation in the middle matters, because a lone failing operation would show that the exception arrives but not that a waiter behind it gets its turn. An empty log before the clock moves also shows that the throwing callable is not invoked while it is still waiting, which would be the wrong moment to fail.

I keep the three returned tasks and pass each to test::await, instead of detaching them and collecting strings. This ties each outcome to the caller that owns it: the first task gives "first", the second rethrows std::logic_error, and the third gives "last". After clock.advance(10ms) the log should read "first", "early", "last". If the turn were lost after the throw, the first two awaits would still succeed, but the log would stop at "early" and the await of the third task would throw once its 30-second default timeout passes. The test would then fail with a clear cause and would not hang.

For the final state I use test::spinUntil with !queue.busy(), not an immediate check. The handover is probably complete by the time the last task finishes, but the test should not depend on whether part of it is posted to the event loop. The header comment also needs adjusting: it speaks of a single queue test driven by a fake clock, and there are now two such tests. It should mention the exception thrown before a task exists as well, since that is now part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a SerialQueue runs coroutine operations one after another, passing each result or
- * exception to its own caller, and that detached tasks hand their failures to a reporter. The
- * queue test drives the operations with a fake clock and then spins the event loop so that
- * anything still posted there can finish.
+ * exception to its own caller, even one thrown before the operation's task exists, and that
+ * detached tasks hand their failures to a reporter. The tests that queue several operations use a
+ * fake clock and then spin the event loop so that anything still posted there can finish.
  */
 #include "base/serial_queue.h"
 
@@ -65,6 +65,37 @@
     EXPECT_FALSE(queue.busy());
 }
 
+TEST(SerialQueue, AThrowBeforeTheTaskExistsDoesNotStopTheQueue) {
+    SerialQueue queue;
+    FakeClock clock;
+    std::vector<std::string> log;
+
+    auto first = queue.run([&]() -> QCoro::Task<std::string> {
+        co_await clock.sleep(10ms);
+        log.push_back("first");
+        co_return std::string("first");
+    });
+    // Without any co_ keyword this lambda is a plain function, so the exception leaves the call
+    // itself and the queue never gets a task to await.
+    auto early = queue.run([&]() -> QCoro::Task<std::string> {
+        log.push_back("early");
+        throw std::logic_error("before the task");
+    });
+    auto last = queue.run([&]() -> QCoro::Task<std::string> {
+        log.push_back("last");
+        co_return std::string("last");
+    });
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    clock.advance(10ms);
+    EXPECT_EQ(test::await(std::move(first)), "first");
+    EXPECT_THROW(test::await(std::move(early)), std::logic_error);
+    EXPECT_EQ(test::await(std::move(last)), "last");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "early", "last"}));
+    EXPECT_TRUE(test::spinUntil([&] { return !queue.busy(); }));
+}
+
 TEST(SerialQueue, VoidOperations) {
     SerialQueue queue;
     int calls = 0;
